The JSON view of a saved game hides damage in the values that JSON cannot carry. A text with bytes that are not valid UTF-8 makes a default dump throw, and a dump with the replace handler turns different bad bytes into the same replacement character. A stage time that is NaN or infinite has no JSON number either.

The view should stay printable in these cases and show what the record holds: the bad bytes as `<0xC3>` within the otherwise unchanged text, and such a time as "NaN", "Infinity" or "-Infinity". Valid texts and finite times must look as they do today.

`Text` copies the stored string straight into the JSON value, whatever bytes it holds. nlohmann accepts any `std::string` at that point and checks the encoding only when the tree is dumped. A damaged text therefore goes unnoticed in the conversion and causes trouble later, at each caller that prints the result.

The callers handle this differently. The save show command dumps with `error_handler_t::replace`, so it survives, but every invalid sequence becomes U+FFFD. The data tests call `dump(1)` with the default strict handler, which throws a `type_error` on the first invalid byte. That happens while the failure message is being built, so the comparison that was meant to explain the failure is lost.

Take a name made of the bytes `A`, 0xC3, `B`. Today the tree holds exactly those three bytes: a strict dump throws, and a replacing dump shows `A`, U+FFFD, `B`. The same name with 0xC4 in the middle prints identically, although the two records differ. With the new lines, 0xC3 announces a two-byte sequence, but `B` is not a continuation byte, so the value becomes `A<0xC3>B`. The other name becomes `A<0xC4>B`, and both handlers print them without complaint.

I do this in `Text` rather than at the `dump` calls, because the stock handlers can only throw, replace or drop the bytes, and none of them shows in the output which bytes were there. Rejecting the text or writing null would be worse: null already means an absent text here, and this output exists to show what the record holds. I prefer `<0xC3>` to a backslash form because JSON escapes backslashes, so the reader would see them doubled. The price is that a valid text containing the literal characters `<0xC3>` looks the same as a damaged one. I accept that in output meant for reading.

The well-formedness check has to be as strict as the one in nlohmann, otherwise a strict dump could still throw on something I let through. That means more than counting continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. These rules exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused as well. After a refusal I write one byte and resume at the next, so a truncated 0xE2 0x82 appears as `<0xE2><0x82>`, and valid characters after the damage are kept.

The stage's `time` has the same kind of problem. It is passed through `JsonFieldReader::FloatForJson` and stored as a number, but JSON has no number for NaN or the infinities, and nlohmann dumps a non-finite double as null. `FloatForJson` probably hands such values on unchanged, so NaN and positive infinity would both end up as null. With the new `Number` helper, a NaN time gives the text "NaN" and a negative infinity gives "-Infinity", while a time such as 0.15f still goes through `FloatForJson` as before. NaN matters for the tests in particular: it never equals itself, so a record holding it fails a memberwise comparison, and the printed JSON should show why.

Well-formed texts come out byte for byte the same, because each accepted sequence is appended as it stands. An empty text still gives "" and an absent one still gives null. The one type change a consumer can notice is that `time` becomes a string when it is not finite. Nothing here touches the records themselves, only the tree built from them.

Tests should pin down a lone 0xC3 between ASCII letters, a truncated sequence at the end of a text, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must survive unchanged. Each result should also go through a strict `dump()` without throwing. For `time`, the three non-finite values and one ordinary decimal are enough.

@@ -2,9 +2,14 @@
  * Turns the saved game's records into a fresh ordered JSON tree. The GameData overload is the
  * root: it converts the user directly and passes the lists to one template, which picks the
  * overload for the element type. Keys appear in the order they are assigned, so the order of the
- * statements is the order of the output.
+ * statements is the order of the output. Values that JSON cannot carry (bytes that are not UTF-8,
+ * times that are not finite) are written as readable text, so every dump() works and shows them.
  */
 #include "data/GameDataJson.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "data/json/JsonFieldReader.h"
 
@@ -12,14 +17,61 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are refused, as dump() refuses them.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with each byte outside a well-formed sequence written as <0xNN>.
+std::string Readable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = SequenceLength(text, at)) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    out += "<0x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
 // Keeps an absent text apart from an empty one: the first becomes null, the second "".
-ojson Text(const std::optional<std::string>& text) { return text ? ojson(*text) : ojson(nullptr); }
+ojson Text(const std::optional<std::string>& text) {
+  return text ? ojson(Readable(*text)) : ojson(nullptr);
+}
 
 // A name starting with '?' counts as no name, so the enum's number is written instead and the
 // value is not lost.
 ojson Unlock(UnlockType type) {
   const char* name = UnlockTypeName(type);
   return name[0] == '?' ? ojson(static_cast<int>(type)) : ojson(name);
+}
+
+// JSON has no number for NaN and the infinities, so their names are written instead.
+ojson Number(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return JsonFieldReader::FloatForJson(value);
 }
 
 // Appends to an object the caller has already begun, so the place of the call decides where these
@@ -64,7 +116,7 @@
   j["process"] = s.process;
   j["score"] = s.score;
   j["combo"] = s.combo;
-  j["time"] = JsonFieldReader::FloatForJson(s.time);
+  j["time"] = Number(s.time);
   j["totalTimePlay"] = s.totalTimePlay;
   j["totalRestart"] = s.totalRestart;
   j["totalReborn"] = s.totalReborn;
